On the passed panel of a mission or driving test, Next and Home answer every press. If a player taps Next and then Home, or taps one of them twice, each tap asks for its own scene change while the panel is still up. The ride can then end up somewhere the player did not choose first.

The first choice that leaves the ride should be the one that holds. After it, both buttons should go and the panel's message should read "Loading...". Pressing Next on the last level must still leave Home usable.

The passed panel has two buttons, and each one's callback goes straight to the judge. Next calls `goal->Next()` whenever `running()` returns a goal. Home calls `goal->Home()`, or `ride->Home()` when there is no goal. Neither callback remembers that a choice has been made, so every press that reaches the panel is carried out in full.

That matters because both choices leave the scene. `RideGoal::Next` stores the next level as the selection and restarts the ride, while `RideGoal::Home` goes to the main menu. The controller holds an `AsyncOperation`, so these loads probably run over several frames, and the panel probably stays on screen for part of that time. During that time a second tap is a second request, and whether the load code tolerates two requests still has to be checked. The panel should not depend on that.

Take mission 2 of 5 with a tap on Next followed quickly by a tap on Home. Under the present lines the first tap runs `goal->Next()`, which selects level 3 and restarts the ride, and the second tap runs `goal->Home()`, which asks for the menu. Two destinations are then in play for one panel. With the new lines the first tap sets `chosen_` and calls `goal->Next()`, and the second tap finds `chosen_` true in `Home()` and returns. The same check covers a double tap on one button.

The state has to be shared by the two buttons, because a flag inside each callback would stop a double tap on Next but not Next followed by Home. I put it in a small class, `PassedPanelExit`, held by a `std::shared_ptr` that both lambdas capture. The object then lives as long as the callbacks do, and it keeps only weak `Ref` handles to the ride, the message and the buttons, so it forms no ownership cycle with the buttons that hold it. That is also why `<memory>` joins the includes.

I considered putting the guard in `RideGoal` itself. That would reach every caller of `Next` and `Home`, including code that calls them directly, and it would still miss the branch where the panel falls back to `ride->Home()`. The problem belongs to this panel, where the two buttons sit side by side, so the panel is the narrower place to solve it.

Hiding the buttons alone would be a smaller solution, since an inactive object should not receive new presses. However, I would be relying on how the interface delivers a press that began before the button was hidden, for example with one finger on each button. The flag decides the outcome regardless of that, and hiding the buttons tells the player that the choice is taken. For the same reason I change the message: a card that still says "Well ridden!" but has no buttons looks stuck, whereas "Loading..." explains the wait.

The last level needs care. `RideGoal` says that the last level has no next one, so `goal->Next()` probably does nothing there, and the Next button is probably hidden in that case too. If such a press did arrive and counted as the final choice, Home would stop answering and the player would be trapped on the panel. `Next()` therefore marks the choice only when `goal->Level() < goal->LevelCount()`. On mission 5 of 5 that comparison is false, so the call still reaches the goal as it does today, the buttons stay, and a following press on Home works. On driving test 2 of 3 it is true, and the choice is taken.

The conditions for a missing goal stay as they are now. Without a goal, Next does nothing, and it does not mark the choice either, so Home remains open. Without a goal but with a live ride, Home still falls through to `ride_->Home()`. When the ride is gone both presses do nothing. The goal is still looked up at the moment of the press, which is necessary because both judges share this panel and the ride's `goal` field says which one is running.

In both methods the choice is marked before the goal is called. If that call leads to another press being handled, or tears the panel down, the flag is already set and nothing on the panel has to be touched afterwards. The buttons are handed over through `SetButtons` after both have been created, because the callbacks must exist before `Action` can build the buttons. No press can arrive in between, as the panel is still being built at that point.

One consequence is that the choice lasts for the life of the panel, with nothing to reset it. That fits the way the ride works, since both ways out reload a scene and the interface is probably built again with it. The names, positions, sizes and colours of the two buttons are unchanged, and `ui.next` still refers to the Next button, so the judges are wired to the same object as before.

A test should pass a level that has a successor, press Next and then Home, and check that only the restart is requested, that both buttons are inactive and that the message reads "Loading...". The reverse order should lead to the menu and leave the stored selection alone. A third case should press Next on the last level and then Home, and expect the menu, because that is the case a simpler guard would break.

@@ -1,6 +1,7 @@
 // The mission and driving-test parts of the ride's interface: the progress line of the head-up
 // display, the passed panel, and the failed screen's and objective screen's texts they write.
 #include <functional>
+#include <memory>
 
 #include "content/gameplay/RideUiParts.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +44,49 @@
     return value;
 }
 
+// The way off the passed panel. Next and Home each load a scene, and the panel can still be up
+// meanwhile, so the first choice that leaves the ride is the one that holds.
+class PassedPanelExit {
+public:
+    PassedPanelExit(game::GamePlayScript& ride, engine::Text& message) : ride_(ride), message_(message) {}
+
+    void SetButtons(SceneObject& next, SceneObject& home) {
+        next_ = next;
+        home_ = home;
+    }
+
+    void Next() {
+        game::RideGoal* goal = Goal();
+        if (chosen_ || !goal) return;
+        // The last level has no next one: Home must still work after this press.
+        if (goal->Level() < goal->LevelCount()) Choose();
+        goal->Next();
+    }
+
+    void Home() {
+        if (chosen_ || !ride_) return;
+        Choose();
+        if (game::RideGoal* goal = Goal()) goal->Home();
+        else ride_->Home();
+    }
+
+private:
+    game::RideGoal* Goal() const { return ride_ ? ride_->goal.Get() : nullptr; }
+
+    // Takes no further press, and shows the player that this one counted.
+    void Choose() {
+        chosen_ = true;
+        next_->SetActive(false);
+        home_->SetActive(false);
+        message_->text = "Loading...";
+    }
+
+    engine::Ref<game::GamePlayScript> ride_;
+    engine::Ref<engine::Text> message_;
+    engine::Ref<SceneObject> next_, home_;
+    bool chosen_ = false;
+};
+
 void Wire(game::RideGoal& goal, const GoalUi& ui) {
     goal.progressText = ui.progress;
     goal.completeScreen = ui.complete;
@@ -71,23 +115,17 @@
     SceneObject& card = CardOf(screen);
     ui.title = card.transform.Find("Title")->Object().GetComponent<engine::Text>();
     ui.title->color = kGold;
-    Label(card, "Message", "Well ridden!", 28, {0.5f, 0.71f}, {640.0f, 44.0f}, kDim);
+    engine::Text& message = Label(card, "Message", "Well ridden!", 28, {0.5f, 0.71f}, {640.0f, 44.0f}, kDim);
     ui.coins = Row(card, "GoalCoinsText", "Coins", 0.55f);
     ui.xp = Row(card, "GoalXpText", "XP", 0.42f);
     // Both judges share the panel; the running one owns its buttons.
-    const engine::Ref<game::GamePlayScript> ride(b.ride);
-    auto running = [ride]() -> game::RideGoal* { return ride ? ride->goal.Get() : nullptr; };
-    ui.next = Action(card, "Next", "Next", {0.2f, 0.16f}, {240.0f, 80.0f},
-                     [running] {
-                         if (game::RideGoal* goal = running()) goal->Next();
-                     },
-                     kGo);
-    Action(card, "Home", "Home", {0.8f, 0.16f}, {240.0f, 80.0f},
-           [running, ride] {
-               if (game::RideGoal* goal = running()) goal->Home();
-               else if (ride) ride->Home();
-           },
-           kCalm);
+    const auto wayOut = std::make_shared<PassedPanelExit>(b.ride, message);
+    SceneObject& next = Action(card, "Next", "Next", {0.2f, 0.16f}, {240.0f, 80.0f},
+                               [wayOut] { wayOut->Next(); }, kGo);
+    SceneObject& home = Action(card, "Home", "Home", {0.8f, 0.16f}, {240.0f, 80.0f},
+                               [wayOut] { wayOut->Home(); }, kCalm);
+    wayOut->SetButtons(next, home);
+    ui.next = next;
     ui.complete = screen;
 
     ui.failTitle = CardText(b.ride.levelfailScreen, "Title");
